Span trimming takes quotes, commas and similar marks off the edges of a finding, but a stray bracket stays: "(Acme Ltd" and "Acme Ltd)" keep half of a pair that belongs to the surrounding sentence, so the redacted span is too wide. A round or square bracket at the edge should come off when its partner is not in the span. Paired brackets, as in "(555) 0100" or "Acme (UK)", must stay.

trimmed_bounds moves p forward while the character at p is white space or passes is_leading_punctuation, and the trim_trailing lambda moves q back in the same way with is_trailing_punctuation. Both tests look at one character and the colon flag, and neither treats a bracket as something to trim. For an organization whose slice is "(Acme Ltd", the leading loop stops at once with p at 0, and the bracket becomes part of the finding. This matters particularly in overlap resolution, which passes pieces of findings through trim_finding_span: a cut can easily separate a bracket from its partner.

The simplest idea is to add the brackets to the two punctuation switches, but that is wrong, because those functions see only a code point and the colon flag. They would turn "(555) 0100" into "555) 0100" and "Acme (UK)" into "Acme (UK", which creates the very defect I want to remove. The decision needs the rest of the span, so I add a helper, is_unpaired_bracket, that takes the kept text and the position of the edge character. It scans inward from there, counts nested brackets of the same kind, and reports the bracket as unpaired if the count never returns to zero. Brackets are ASCII, so comparing bytes is safe inside UTF-8 text: no byte of a longer character can equal one.

I call the helper inside the two existing loops and not in a separate pass, so that a bracket mixed with other marks comes off as well. Take "Acme Ltd) ,", which is 11 bytes long. Today trim_trailing removes the comma and the space and stops at the bracket with q at 9; with the new condition it continues to 8 and leaves "Acme Ltd". For "(Acme Ltd", p goes from 0 to 1. In "(555) 0100" the scan from the first byte finds its partner at offset 4, so p stays at 0, and in "Acme (UK)" the scan back from offset 8 finds the opening bracket at offset 5, so q stays at 9.

The two ends have to agree with each other. The leading loop judges an opening bracket against everything from p to the end of the slice, and if it keeps the bracket, the backward scan from its partner counts the same pairs and keeps that one too. An opening bracket at the very end, as in "Acme (", and a closing one at the very start have nothing to scan and always come off. The scan only runs when the edge character is a bracket, so other edges cost one switch. A long run of unpaired brackets is rescanned for each one, which I accept because spans are probably short. Dates that begin with dots get their own step after the leading loop, so a bracket behind those dots stays.

Tests should pin both kinds of bracket at both ends, the paired cases above, a nested case such as "((Acme) Ltd", which loses only its first bracket, and the mixed "Acme Ltd) ,". They should also check that trimming_keeps_finding answers false for a span with a stray bracket, since it probably relies on the same bounds.

@@ -133,6 +133,39 @@
          alnum_edge(s.back(), [&] { return char_before(s, s.size()); });
 }
 
+// The other half of a bracket pair, or NUL when `c` is no bracket.
+char bracket_partner(char c) noexcept {
+  switch (c) {
+    case '(': return ')';
+    case ')': return '(';
+    case '[': return ']';
+    case ']': return '[';
+    default: return '\0';
+  }
+}
+
+// Whether the byte at `at` is a bracket whose partner is not in `kept`:
+// "(Acme" and "Acme)" hold one, "(555) 0100" and "Acme (UK)" do not. Brackets
+// are ASCII, so the bytes of longer characters never match.
+bool is_unpaired_bracket(std::string_view kept, std::size_t at) noexcept {
+  const char bracket = kept[at];
+  const char partner = bracket_partner(bracket);
+  if (partner == '\0') return false;
+  std::size_t depth = 1;
+  if (bracket == '(' || bracket == '[') {
+    for (std::size_t i = at + 1; i < kept.size(); ++i) {
+      if (kept[i] == bracket) ++depth;
+      if (kept[i] == partner && --depth == 0) return false;
+    }
+  } else {
+    for (std::size_t i = at; i-- > 0;) {
+      if (kept[i] == bracket) ++depth;
+      if (kept[i] == partner && --depth == 0) return false;
+    }
+  }
+  return true;
+}
+
 // The kept part [p, q) of the slice `s` of finding `f`, or nothing when the
 // finding is to be dropped.
 std::optional<std::pair<std::size_t, std::size_t>> trimmed_bounds(const Finding& f, std::string_view s) {
@@ -143,7 +176,7 @@
   std::size_t p = 0;
   while (p < n) {
     const auto c = char_at(s, p);
-    if (!is_white_space(c.cp) && !is_leading_punctuation(c.cp, colon)) break;
+    if (!is_white_space(c.cp) && !is_leading_punctuation(c.cp, colon) && !is_unpaired_bracket(s.substr(p), 0)) break;
     p += c.len;
   }
   // Dates written after a leader ("..12 May") or a list dot (". 12 May") lose
@@ -165,7 +198,10 @@
   auto trim_trailing = [&](std::size_t q) {
     while (q > p) {
       const auto c = char_before(s, q);
-      if (!is_white_space(c.cp) && !is_trailing_punctuation(c.cp, colon)) break;
+      if (!is_white_space(c.cp) && !is_trailing_punctuation(c.cp, colon) &&
+          !is_unpaired_bracket(s.substr(p, q - p), q - p - 1)) {
+        break;
+      }
       q -= c.len;
     }
     return q;
